When a module cannot be found or loaded, the caller gets a bare result code and at most the module's own name. The user cannot tell whether DDP_LIBPATH is unset, a directory is unreadable, a candidate was passed over, or the dynamic loader refused the file, and the loader's explanation is lost. We want the search, the load and failed entry point lookups explained on standard error when the environment variable DDP_LIBTRACE is set to a non-empty value. With it unset or empty, nothing is printed. Result codes, failure names and the choice of module must stay as they are.

The module search gives many different failures the same quiet answer. An unset DDP_LIBPATH, a directory that opendir refuses, a link whose target is missing and a name with a slash in it all end as a plain false. I know that host_load_module reports a module it does not find as HOST_FILE_NOT_FOUND, so by the time anyone sees a result, the distinction is gone.

The load step loses even more. When dlopen returns null, the code stores the requested name through set_fail_name and returns HOST_INVALID_EXE_FORMAT. That code is the same whether the file is not a library, is built for another architecture, has an unresolved symbol or needs another library that is absent. The loader knows which of these applies and offers it through dlerror, but nothing here reads it.

The people who need this information are those who set DDP_LIBPATH themselves, and what they have to correct is usually a directory, a link or a missing dependency. So the facts worth reporting are the ones the search already computes: the list it walks, the directories it cannot open, the candidates it rejects and the file it settles on.

I keep the result codes as they are. Splitting HOST_FILE_NOT_FOUND or HOST_INVALID_EXE_FORMAT into finer codes would break callers and tests that compare against them, and a number still could not carry the loader's sentence. Putting the reason into fail_name is no better, because that buffer is promised to hold a module name, cut to the caller's size.

That leaves a separate channel, and standard error is the natural one on this platform. It must be opt-in, since a failed lookup can be an ordinary outcome for a program that probes for an optional module. DDP_LIBTRACE sits beside DDP_LIBPATH in name and purpose. I read it with getenv on each use, just as DDP_LIBPATH is read on each search, so a test can turn it on and off within one process.

Two small helpers carry this. trace_line formats one line with the prefix "DDP_LIBTRACE: " and returns at once when tracing is off. It saves and restores errno, so writing to standard error does not disturb the value left by the search. The gnu::format attribute lets the compiler check the arguments against the format string, which matters for a variadic function used in many places.

The second helper, trace_loader_error, exists because dlerror is not a pure query: reading it also clears the pending error. If I passed dlerror() as an argument to trace_line, it would be consumed even with tracing off. The helper therefore checks the setting first and calls dlerror afterwards. strerror(errno) has no such effect, so passing it directly is fine, and because it is evaluated before trace_line runs, it describes the call that has just failed.

Take the name testmod with DDP_LIBPATH=/opt/a:/opt/b, where /opt/a does not exist and /opt/b/testmod.so is a text file. Today the caller gets HOST_INVALID_EXE_FORMAT, which is 193, with testmod as the failing name, and nothing else. With tracing on, the result is the same, but standard error says that testmod.so is looked for along /opt/a:/opt/b, that directory /opt/a cannot be searched because there is no such file or directory, that testmod.so is found as /opt/b/testmod.so, and that loading this path failed, followed by the loader's own reason.

A second input is the name a/b. At present module_file_name returns false and the name is treated like any other missing module. That result stands, and the trace now says that the module name "a/b" is empty or holds a '/'. A name that does not fit the output buffer gets its own message, since the remedy is different. Putting both messages in module_file_name rather than in its callers means that whoever asks for a file name gets the same explanation.

is_regular_file needs to separate three outcomes that its single return expression joins today: the joined path does not fit, stat fails, or the entry is something other than a regular file. A dangling libfoo.so link is the interesting case, because a directory listing shows the name and the user believes the module is there. With stat's error printed beside the full path, the broken link is easy to recognise. The comment explaining why links are followed stays true and stays with the stat call.

In find_module, a component as long as the dir buffer or longer, so 4096 bytes or more, is skipped without a word, and I report its length. I do not report empty components separately: skipping them is the documented rule, and the opening line prints the whole DDP_LIBPATH value, where a doubled colon can be seen. An unset variable has its own message, while a variable set to the empty string gives the opening line with an empty list and then the not-found line.

host_find_entry needs a little care. A null result from dlsym can mean a missing symbol or a symbol whose address really is null, and both are HOST_PROC_NOT_FOUND here. I call dlerror once before dlsym to drop any older error, which is the usual idiom, so the reason printed afterwards concerns this name. When the address is null without an error, the line says that the loader reports no error, which points to the second case. That clearing call happens regardless of the setting, but it has no effect on the code returned or on the address stored.

The search is shared, so a caller that asks for the module's path and then loads it will see the search traced twice. The install library code does call host_module_file and host_load_module for the same module. I accept the repetition, because each block of lines corresponds to a real search, and the environment or the directories could differ between the two. Suppressing the second one would need state that this code otherwise does without.

The existing tests should pass untouched, since they compare codes and names, and I leave both alone. New tests should capture standard error and pin down that nothing is written with DDP_LIBTRACE unset or empty. With it set, they should check that an unopenable directory, a dangling link and an unset DDP_LIBPATH are each named, and that a file that will not load produces its full path. They should not match the loader's wording exactly, because that text belongs to the C library and can vary between systems.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +14,42 @@
 
 constexpr size_t MODULE_PATH_MAX = 4096;
 constexpr char MODULE_SUFFIX[] = ".so";
+
+// Whether the user asked, through a non-empty DDP_LIBTRACE, to be told on
+// standard error how modules are searched for and loaded.
+static bool trace_enabled()
+{
+    const char* value = getenv("DDP_LIBTRACE");
+    return value && value[0] != '\0';
+}
+
+// Writes one line to standard error when tracing is on; errno is left as it
+// was.
+[[gnu::format(printf, 1, 2)]]
+static void trace_line(const char* format, ...)
+{
+    if (!trace_enabled())
+        return;
+    int saved_errno = errno;
+    va_list args;
+    va_start(args, format);
+    fputs("DDP_LIBTRACE: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    errno = saved_errno;
+}
+
+// The trace line of a failed loader call, with the loader's own reason.
+// Reading dlerror also clears it, so it is read only when tracing is on.
+static void trace_loader_error(const char* action, const char* subject)
+{
+    if (!trace_enabled())
+        return;
+    const char* reason = dlerror();
+    trace_line("%s %s failed: %s", action, subject,
+               reason ? reason : "the loader reports no error");
+}
 
 static void set_fail_name(char* fail_name, uint32_t fail_size, const char* name)
 {
@@ -26,21 +65,37 @@
 // The file name NAME.so; false when it cannot be a single directory entry.
 static bool module_file_name(const char* name, char* out, size_t out_size)
 {
-    if (name[0] == '\0' || strchr(name, '/'))
-        return false;
-    return text_copy(out, out_size, name) && text_append(out, out_size, MODULE_SUFFIX);
+    if (name[0] == '\0' || strchr(name, '/')) {
+        trace_line("module name \"%s\" is empty or holds a '/'", name);
+        return false;
+    }
+    if (!text_copy(out, out_size, name) || !text_append(out, out_size, MODULE_SUFFIX)) {
+        trace_line("module name \"%s\" is too long", name);
+        return false;
+    }
+    return true;
 }
 
 static bool is_regular_file(const char* dir, const char* entry)
 {
     char path[MODULE_PATH_MAX];
     if (!text_copy(path, sizeof path, dir) || !text_append(path, sizeof path, "/") ||
-        !text_append(path, sizeof path, entry))
-        return false;
+        !text_append(path, sizeof path, entry)) {
+        trace_line("%s/%s passed over: the path is too long", dir, entry);
+        return false;
+    }
     struct stat st;
     // The search path is the user's own Linux directories, so a link to a
     // library (libfoo.so -> libfoo.so.1) counts like the library.
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path, &st) != 0) {
+        trace_line("%s passed over: %s", path, strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        trace_line("%s passed over: not a regular file", path);
+        return false;
+    }
+    return true;
 }
 
 // Finds the entry of dir that is file_name: the exact name first, then the
@@ -49,8 +104,10 @@
 static bool find_in_dir(const char* dir, const char* file_name, char* found, size_t found_size)
 {
     DIR* d = opendir(dir);
-    if (!d)
-        return false;
+    if (!d) {
+        trace_line("directory %s cannot be searched: %s", dir, strerror(errno));
+        return false;
+    }
     bool exact = false;
     bool any = false;
     while (struct dirent* e = readdir(d)) {
@@ -77,8 +134,11 @@
 static bool find_module(const char* file_name, char* path, size_t path_size)
 {
     const char* list = getenv("DDP_LIBPATH");
-    if (!list)
-        return false;
+    if (!list) {
+        trace_line("%s not looked for: DDP_LIBPATH is not set", file_name);
+        return false;
+    }
+    trace_line("looking for %s along DDP_LIBPATH=%s", file_name, list);
     const char* p = list;
     while (*p) {
         const char* end = strchr(p, ':');
@@ -90,13 +150,18 @@
             dir[len] = '\0';
             if (find_in_dir(dir, file_name, entry, sizeof entry) &&
                 text_copy(path, path_size, dir) && text_append(path, path_size, "/") &&
-                text_append(path, path_size, entry))
+                text_append(path, path_size, entry)) {
+                trace_line("%s found as %s", file_name, path);
                 return true;
+            }
+        } else if (len > 0) {
+            trace_line("DDP_LIBPATH component of %zu bytes skipped: too long", len);
         }
         if (!end)
             break;
         p = end + 1;
     }
+    trace_line("%s not found along DDP_LIBPATH", file_name);
     return false;
 }
 
@@ -119,9 +184,12 @@
     // that will not load is a failure, not a reason to look further.
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        // The one code stands for every reason the loader may have.
+        trace_loader_error("loading", path);
         set_fail_name(fail_name, fail_size, name);
         return HOST_INVALID_EXE_FORMAT;
     }
+    trace_line("loaded %s", path);
     *module = handle;
     return HOST_OK;
 }
@@ -140,9 +208,15 @@
 {
     if (!module || !name || !address)
         return HOST_INVALID_PARAMETER;
+    // Drops any older error, so that a reason traced below is about name.
+    dlerror();
     *address = dlsym(module, name);
-    // An entry point with a null address is no use to a caller either.
-    return *address ? HOST_OK : HOST_PROC_NOT_FOUND;
+    if (*address)
+        return HOST_OK;
+    // An entry point with a null address is no use to a caller either; the
+    // loader reports no error for that one.
+    trace_loader_error("looking up entry point", name);
+    return HOST_PROC_NOT_FOUND;
 }
 
 HostCode host_free_module(HostModule module)
